The table-driven editor test takes the date window from a stored period to a range of dates, but never to "before" or "after" a single date. If either of those choices stopped saving its type or its date, this test would still pass. Please cover both choices the way the range is covered. Starting from a stored "older than 3 days" condition, pick the choice and enter a date. OK should save that type and that date, and Cancel should leave the condition's type and date as they were. The existing range checks must stay as they are.

The "date range" entry builds a CZCVOKFileDateCreated with a period of 3 days and reads it back through its persisted text. Its own comment says that the script starts from the period side and has to switch to the range. CZCVOKTypeDate also has kBefore and kAfter, each with a date of its own, and CZWCVOKTypeDate has a radio button and a date control for each. The table goes straight from the date range to the words editor, so nothing in it exercises those two choices.

That gap matters because each choice has its own wiring. A radio button has to map to the right type value, and a date control has to map to the right item. Suppose the control for the "before" date were tied to the item for the "after" date. The range entry would not notice, because it has no reason to look at either of those two items.

Before and after differ in only four things: the radio button, the date control, the type value and the accessor for the saved date. Two more entries written out in full would be near copies of each other. I prefer one function in the fixture that takes those four values and returns an EditCase, so the table gains two short entries. They still go through EditEachTwice, which gives them the OK pass and the Cancel pass with a fresh window and condition each time. A separate test would have to repeat that.

Both new cases need the same starting condition as the range entry, so I move its construction into a function named StoredPeriod that all three share. It keeps the period of 3 days, and therefore the window still opens on "older than". The explanation of why that is the starting point moves with it, reworded so that it fits any choice a script switches to.

The starting condition also needs known single dates. The header says that a date condition's dates start around the clock's current time, and a Cancel check against such a value would depend on the test clock. I therefore set both the before date and the after date to 2 January 2020. The range entry receives these two dates as well, but it should not be affected, since a range is stored in separate start and end items.

For the typed date I choose 29 February 2024. It differs from the stored date in year, month and day, and 29 cannot pass for a month, so a swap of day and month cannot go unnoticed. In the "before" case, the OK pass should give a saved type of kBefore, which is 1, and a GetBeforeDate of 2024-02-29. The Cancel pass should give kOlderThan, which is 0, and 2020-01-02. The "after" case expects kAfter, which is 2, with the same pair of dates read through GetAfterDate. With the mixed-up wiring described above, the "before" case would still read 2020-01-02 after OK and fail, whereas the present table has no entry that would ask.

The script also checks the controls around the choice. After the click, the matching date control must be enabled and the period's edit box must be disabled. The first check matters because SetDate sends DTM_SETSYSTEMTIME directly, and that message probably reaches a disabled control too, so the date could be set where a person could not enter it. I do not assert that the date control is disabled before the click. That is probably true, but it is not needed to show that the choice is saved.

I compare the calendar date only, through SameDate, because a separate time control sits beside each date and its value is not what these cases are about. I also leave the "within the last" choice out of this work. It takes an amount and a unit instead of a date, and the condition offers SetWithin but no accessor that reads those values back, so it would need a different kind of check. The range entry's own script and its two checks stay unchanged.

@@ -40,6 +40,19 @@
   return time.GetYear() == year && time.GetMonth() == month && time.GetDay() == day;
 }
 
+// A creation date condition read from its text. Its period makes the window open on the "older
+// than" choice with 3 and "days" filled in, so a script has to switch to the choice it tests. The
+// two single dates are fixed, so that a check can tell them from a typed date.
+std::unique_ptr<CVOKInfoBlock> StoredPeriod() {
+  auto condition = std::make_unique<CZCVOKFileDateCreated>();
+  CZCVOKFileDateCreated stored;
+  stored.SetPeriod(CZCVOKTypeDate::kDays, 3);
+  stored.GetBeforeDate().SetDateTime(2020, 1, 2, 0, 0, 0);
+  stored.GetAfterDate().SetDateTime(2020, 1, 2, 0, 0, 0);
+  ReadBackInto(stored, *condition);
+  return condition;
+}
+
 class EngineWindowsTest : public WindowsTest {
  protected:
   // The base set-up has to come first because the texts are loaded into m_app. The tests select
@@ -49,6 +62,30 @@
     WindowsTest::SetUp();
     // The kinds of match and the units as the product ships their words.
     ASSERT_TRUE(shipped_texts::Load(m_app));
+  }
+
+  // An entry that switches the date editor from the stored period to a single date: the radio
+  // button of the choice, its date control, and the type and date the condition saves for it.
+  static EditCase SingleDateCase(const char* name, DWORD radio, DWORD dateControl, DWORD type,
+                                 CVOKTime& (CZCVOKTypeDate::*date)()) {
+    return {name, [] { return std::make_unique<CZWCVOKTypeDate>(); }, StoredPeriod, CZWCVOKTypeDate::kTemplate,
+            [=](HWND dialog) {
+              EXPECT_TRUE(automation::Click(Control(dialog, radio)));
+              EXPECT_TRUE(IsWindowEnabled(Control(dialog, dateControl)));
+              EXPECT_FALSE(IsWindowEnabled(Control(dialog, CZWCVOKTypeDate::kUnitsEdit)));
+              SetDate(dialog, dateControl, 2024, 2, 29);
+            },
+            [=](CVOKInfoBlock& block) {
+              CZCVOKFileDateCreated saved;
+              ReadBackInto(block, saved);
+              EXPECT_EQ(saved.GetType(), type);
+              EXPECT_TRUE(SameDate((saved.*date)(), 2024, 2, 29));
+            },
+            [=](CVOKInfoBlock& block) {
+              auto& condition = static_cast<CZCVOKFileDateCreated&>(block);
+              EXPECT_EQ(condition.GetType(), CZCVOKTypeDate::kOlderThan);
+              EXPECT_TRUE(SameDate((condition.*date)(), 2020, 1, 2));
+            }};
   }
 
   // Every message shown while the object lives.
@@ -117,15 +154,7 @@
          EXPECT_EQ(condition.GetUnitsType(), 1u);
        }},
       {"date range", [] { return std::make_unique<CZWCVOKTypeDate>(); },
-       [] {
-         auto condition = std::make_unique<CZCVOKFileDateCreated>();
-         CZCVOKFileDateCreated stored;
-         // A stored period makes the window open on the "older than" choice with 3 and "days"
-         // filled in, so the script starts from the period side and has to switch to the range.
-         stored.SetPeriod(CZCVOKTypeDate::kDays, 3);
-         ReadBackInto(stored, *condition);
-         return condition;
-       },
+       StoredPeriod,
        CZWCVOKTypeDate::kTemplate,
        [](HWND dialog) {
          EXPECT_TRUE(IsChecked(dialog, CZWCVOKTypeDate::kOlderRadio));
@@ -152,6 +181,10 @@
          auto& condition = static_cast<CZCVOKFileDateCreated&>(block);
          EXPECT_EQ(condition.GetType(), CZCVOKTypeDate::kOlderThan);
        }},
+      SingleDateCase("before a date", CZWCVOKTypeDate::kBeforeRadio, CZWCVOKTypeDate::kBeforeDate,
+                     CZCVOKTypeDate::kBefore, &CZCVOKTypeDate::GetBeforeDate),
+      SingleDateCase("after a date", CZWCVOKTypeDate::kAfterRadio, CZWCVOKTypeDate::kAfterDate,
+                     CZCVOKTypeDate::kAfter, &CZCVOKTypeDate::GetAfterDate),
       {"words", [] { return std::make_unique<CZWCVOKTypeWords>(); },
        [] {
          auto condition = std::make_unique<CZCVOKFileWordsName>();
